The two table-driven tests in the audio script suite, one for sounds and one for jukeboxes, each spell out the same procedure for running their table of cases, so a change to how a case is run or reported has to be made twice. Eval likewise repeats its stack handling for the success and error outcomes. Please have each of these stated once. Every case, its order, its expected text and the failure message naming its code and expression must stay. It is fine if a mismatch is reported at a shared line instead of inside the test.

SoundEntriesDriveTheSound and JukeBoxEntriesDriveTheMusic both end their table with the same loop: call Run with the case's code, evaluate the case's expression with Eval, and compare the text with expected, streaming the code and the expression into the message. The only difference is the object handed to Run, which is sound in one test and *box in the other. Both classes derive from Core::Object, and Run already takes a Core::Object&, so nothing about the loop is specific to either test.

The cost of the copies is drift. The loop defines what a row means: the code runs first, the expression is read afterwards, and the object keeps its state from row to row. If someone improves the message in one loop and forgets the other, the two tables look alike but report differently. I want that meaning written down in one place, next to the definition of Case.

Eval has a smaller version of the same problem. Its error branch reads the string on top of the stack, pops it and returns it behind "error: ", while the normal path reads the string on top of the stack, pops it and returns it as it is. After luaL_dostring there is one value to take in either outcome, because the chunk is a single return of tostring and a failed load or call leaves its message. The outcome therefore decides only the prefix. I can keep it in a bool, read and pop once, and choose the prefix in the return statement.

For the loop, I add a member CheckCases to the fixture, since it needs Run and Eval, which are fixture members. Case currently stands after the class, so a member declared inside the class could not use it. Moving Case into the fixture beside CheckCases solves this and keeps the row format together with the code that reads it. The test bodies derive from the fixture, so their const Case cases[] declarations still find the name without qualification.

CheckCases takes the table as a reference to an array, with its length deduced as a template parameter. A std::vector<Case> parameter would also work, but then both tables would have to be declared differently or copied for no benefit. A macro would keep the reported line inside the test, but a row is already identified by its code and expression in the message, so I prefer an ordinary function. The visible consequence is that a mismatch is now reported at the EXPECT_EQ in CheckCases. The test's name and the message still lead to the row.

Two examples show that behaviour holds. The sound table contains "object:SetPositionX(4)" with "object:GetPositionX()" and "4". Today the loop runs the code on sound, Eval returns "4" and the comparison passes; with CheckCases(sound, cases) the same calls happen in the same order with the same text. In Eval itself, an expression such as "nosuch.field" fails when it indexes nil. The present code returns "error: " followed by Lua's message through the first branch, and the new code returns the same string because failed is true. In both versions the stack is one entry shorter after the read.

Control flow around failures needs a check, because Run uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, so today a failing Run does not stop the loop: the expression is still evaluated and the next row follows. Inside CheckCases the assertion still leaves only Run, so the remaining rows are still tried, and the checks after the table are still reached, such as the one that sound.GetIntensity() is -3.0f. I keep EXPECT_EQ for the comparison for the same reason, so that one wrong row does not hide later ones.

No new test is needed, since the two tables exercise CheckCases and Eval directly. What matters is that every row stays in its place, because later rows depend on earlier ones: the last jukebox row expecting "-1" from GetCurrentTrack has no code of its own, so it reads the state left by the rows above it. I leave the tables themselves untouched and record that dependence in the comment on CheckCases.

@@ -44,15 +44,30 @@
         std::string Eval(const std::string& expression)
         {
             const std::string code = "return tostring(" + expression + ")";
-            if (luaL_dostring(state, code.c_str()) != 0)
+            const bool failed = luaL_dostring(state, code.c_str()) != 0;
+            // One text is on the stack either way: the value or the error.
+            std::string text = lua_tostring(state, -1);
+            lua_pop(state, 1);
+            return failed ? "error: " + text : text;
+        }
+
+        struct Case
+        {
+            const char* code;        // run with "object" set
+            const char* expression;  // then evaluated
+            const char* expected;
+        };
+
+        // Checks the cases in order on the one object: each starts from the
+        // state that those before it left.
+        template <std::size_t N>
+        void CheckCases(Core::Object& object, const Case (&cases)[N])
+        {
+            for (const Case& c : cases)
             {
-                std::string error = lua_tostring(state, -1);
-                lua_pop(state, 1);
-                return "error: " + error;
+                Run(object, c.code);
+                EXPECT_EQ(Eval(c.expression), c.expected) << c.code << " ; " << c.expression;
             }
-            std::string value = lua_tostring(state, -1);
-            lua_pop(state, 1);
-            return value;
         }
 
         // How many entries the metatable registered under word offers.
@@ -77,13 +92,6 @@
         }
 
         lua_State* state = nullptr;
-    };
-
-    struct Case
-    {
-        const char* code;        // run with "object" set
-        const char* expression;  // then evaluated
-        const char* expected;
     };
 }
 
@@ -131,11 +139,7 @@
         {"object:SetPositionX(4)", "object:GetPositionX()", "4"},   // a shared game-object entry
         {"", "pcall(object.SetVolume, object, 'loud')", "false"},   // numbers are checked
     };
-    for (const Case& c : cases)
-    {
-        Run(sound, c.code);
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.code << " ; " << c.expression;
-    }
+    CheckCases(sound, cases);
     EXPECT_FLOAT_EQ(sound.GetIntensity(), -3.0f);
     ASSERT_NE(sound.GetSource(), nullptr);
     EXPECT_FLOAT_EQ(sound.GetSource()->GetPitch(), 2.0f);
@@ -209,11 +213,7 @@
         {"", "object:GetCurrentTrack()", "-1"},
         {"", "pcall(object.PlayMusic, object, 'first')", "false"},  // numbers are checked
     };
-    for (const Case& c : cases)
-    {
-        Run(*box, c.code);
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.code << " ; " << c.expression;
-    }
+    CheckCases(*box, cases);
     EXPECT_EQ(box->GetCurrentPlaylist()->GetName(), "Second");
     EXPECT_FALSE(box->IsMeantToPlay());
 }
